The tables for speeds, node latencies, row taps and row texts, and the star checks, test the static rules. The screens call the member functions instead, which take a double or a NodeItem, and apart from a few single checks these go untested. A mistake in that conversion, such as an absent latency read as 0, would reach the user with the tables still green. The connection time is checked at one value. Hold the screens' functions to the same expectations as the static rules, and pin how fractional numbers and unit limits are read.

The body of formatSpeed() fetches a byte count and compares PalvenorHomeLogic::formatSpeed() with the expected text. The bodies for the card latency, the list latency, the row tap and the row texts follow the same pattern, and so do the star checks: each one calls a static function with a plain record, an optional or a qint64. That covers the rules themselves. It does not cover the functions that QML calls.

Those functions are speed(), latencyText(), latencyColor(), latencyShown(), reconnectsOnTap(), starToggles(), title(), subtitle(), rateBadgeShown() and rateBadge(). They are not plain aliases, because their arguments have other types. speed() and connectionTime() take a double, while the others take a NodeItem. Each of them therefore has to convert something before it can apply the rule, and that conversion is where the tables have a hole.

The hole matters because NodeItem offers tempting shortcuts. Its latency() gives 0 when the record has no latency, its id() gives 0 when there is no id, and its name() gives an empty string when the name is absent. Those values suit a simple property, but each one erases a distinction that the static rules depend on. A member function that read them instead of the record would look reasonable in review.

Take a node that was never probed. Today the card body calls cardLatencyText() with an empty optional and expects an empty text, and that passes whatever latencyText() does. If latencyText() read the item's latency(), it would get 0 and show "0ms", yet the present lines would stay green. With the new lines the same row also builds an item without a latency and compares logic.latencyText(item) with the empty text, so that mistake fails at once.

The row texts have the same problem. For a record without a name, titleOf() is expected to give "Unknown". A title() built on the item's name() would give an empty string, and nothing in the present body of rowTexts() would notice. Once nodes.title(item) is compared with the same title, the two answers have to agree for each row of the table.

For the star, id 0 is the telling case. The present checks say that a record with id 0 toggles and that a record with an absent or null id does not. Through NodeItem::id() all three read as 0. I want starToggles() to face all three cases as well, so that it has to ask whether the id is present.

I could write a few more single checks of the member functions by hand. I prefer to reuse the tables, because the expected values then stand in one place and a row added later covers both paths without further thought. The star checks are separate QVERIFY lines, so I turn them into a small table with a row for each of the four ids. Otherwise I would have to write every case twice. The sameNode() checks that share their function stay as they are, under the name nodeSelection(), since the star is no longer part of it.

For the latencies I need an item that carries a given latency. The latency is a client-side field that never arrives from the panel, so a record read from a map cannot have one. A small helper, probedNode(), builds a record and sets its latency field directly from latencyOf(). Going through copyWith() is the alternative, but an omitted latency there means "keep the old value", so the empty case would work only because the record starts without one. Plain assignment states the intent for the empty and the filled case alike.

The numbers need a different kind of check. speed() receives a double, and a byte count in the table is small enough to be exact as one, so speed(double(bytes)) has to give the same text. I also pass the count with 0.75 added. For 1023 that is 1023.75, and the expected text stays "1023 B/s". A function that rounded to the nearest integer would reach 1024 and print "1.0 KB/s", which the present check of formatSpeed() cannot reveal.

That expectation rests on the documented behaviour of palvenor::wholeNumber(): it truncates, keeps the result inside the range and gives 0 for NaN. I give it a short table of its own, with a positive and a negative fraction and NaN. The negative row matters because truncation takes -1.75 to -1, whereas rounding down would give -2. I leave out values beyond the range of qint64, since the documentation does not say exactly which number comes back at the limit, and a guess there would be a poor test.

connectionTime() is compared only at 3725 seconds, which gives "01:02:05". That value shows the padding but does not lie at a point where one unit carries into the next. I add 59 and 60, 3599 and 3600, and 86399, the last second of a day. 3599.75 is the useful fraction, because it must stay at "00:59:59" and not tip over to "01:00:00". I stop below 100 hours, as nothing here settles how a three-digit hour should look.

The colour comparisons keep their conditions. With an empty text on the card, or no latency to show in the list, there is no colour to expect, and the value in such a row is only a filler. The new colour checks therefore sit under the same if as the old ones, which now needs braces around its two statements. The text and the visibility are compared for every row, including those without a latency.

For the row tap I pass the status through VpnBloc::statusOf() and wrap both nodes in NodeItem. A connected node that is absent becomes an invalid item, which is how the holder publishes "none". The expected result is the same reconnects value, so a member function that swapped its two nodes or mixed up the status values would have to agree with the static rule in every row to go unnoticed.

None of this asks for new behaviour. The member functions probably forward to the static rules after a correct conversion, and the checks should hold with the program as it stands. The static comparisons all remain next to the new ones, so a failure also tells me where to look: if the static one fails, the rule is wrong, and if the new one fails, the conversion is.

@@ -56,6 +56,15 @@
     return value.toLongLong();
 }
 
+// A node with a given latency, in the form the screens hold it. The field is set on the record
+// itself, because no panel key carries a latency.
+NodeItem probedNode(const QVariant &latency)
+{
+    ServerModel server = record(node(1));
+    server.latency = latencyOf(latency);
+    return NodeItem(server);
+}
+
 // The values are read as 0xAARRGGBB. fromRgba takes the top byte as alpha, FF being opaque; the
 // QColor constructor for a QRgb would ignore it.
 const QColor kGreen = QColor::fromRgba(0xFF3BE38F);
@@ -139,6 +148,13 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(PalvenorHomeLogic::formatSpeed(bytes), text);
+        // The screen's entry point takes a double. Every count in the table is exact as a double,
+        // so the text has to be the same.
+        const PalvenorHomeLogic logic;
+        QCOMPARE(logic.speed(double(bytes)), text);
+        // A fraction of a byte is cut off. Rounding would take 1023.75 to 1024 and so to the next
+        // unit.
+        QCOMPARE(logic.speed(double(bytes) + 0.75), text);
     }
 
     // Compact means strictly below 500, so 499.9 is compact and 500 is not.
@@ -189,8 +205,15 @@
         QFETCH(QString, text);
         QFETCH(QColor, color);
         QCOMPARE(PalvenorHomeLogic::cardLatencyText(latencyOf(latency)), text);
-        if (!text.isEmpty())
+        // The card itself passes the node. NodeItem::latency() reads 0 for a node never probed, so
+        // an entry point that relied on it would show "0ms" where the text has to be empty.
+        const PalvenorHomeLogic logic;
+        const NodeItem item = probedNode(latency);
+        QCOMPARE(logic.latencyText(item), text);
+        if (!text.isEmpty()) {
             QCOMPARE(PalvenorHomeLogic::cardLatencyColor(latencyOf(latency)), color);
+            QCOMPARE(logic.latencyColor(item), color);
+        }
     }
 
     // Paths map to tab positions from 0 to 3, and -1 means that no tab belongs to the path.
@@ -249,6 +272,49 @@
         // 3725 s = 1 * 3600 + 2 * 60 + 5, with each part padded to two digits. The result does not
         // depend on the status, so it is the same for every row.
         QCOMPARE(logic.connectionTime(3725), QStringLiteral("01:02:05"));
+    }
+
+    // The seconds reach the screen as a double. The rows sit on both sides of each carry, from
+    // seconds to minutes and from minutes to hours.
+    void connectionTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0.0 << "00:00:00";
+        QTest::newRow("59") << 59.0 << "00:00:59";
+        QTest::newRow("60") << 60.0 << "00:01:00";
+        QTest::newRow("3599") << 3599.0 << "00:59:59";
+        // A second that has not fully passed does not count yet.
+        QTest::newRow("3599.75") << 3599.75 << "00:59:59";
+        QTest::newRow("3600") << 3600.0 << "01:00:00";
+        QTest::newRow("last second of a day") << 86399.0 << "23:59:59";
+    }
+
+    void connectionTime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(PalvenorHomeLogic().connectionTime(seconds), text);
+    }
+
+    // How a number from the screen becomes a whole one: truncated towards zero, and 0 for NaN.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("0") << 0.0 << qint64(0);
+        QTest::newRow("whole") << 3725.0 << qint64(3725);
+        QTest::newRow("fraction") << 3725.75 << qint64(3725);
+        // Rounding down would give -2 here.
+        QTest::newRow("negative fraction") << -1.75 << qint64(-1);
+        QTest::newRow("not a number") << std::nan("") << qint64(0);
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QCOMPARE(palvenor::wholeNumber(value), whole);
     }
 
     // The list has wider limits than the home card: green up to 99 ms, yellow from 100 to 299, red
@@ -282,10 +348,17 @@
         QFETCH(QColor, color);
         QCOMPARE(PalvenorNodesLogic::hasLatency(latencyOf(latency)), shown);
         QCOMPARE(PalvenorNodesLogic::latencyTextOf(latencyOf(latency)), text);
+        // The same row through the entry points of the list, which take the node.
+        const PalvenorNodesLogic nodes;
+        const NodeItem item = probedNode(latency);
+        QCOMPARE(nodes.latencyShown(item), shown);
+        QCOMPARE(nodes.latencyText(item), text);
         // Without a latency there is no colour to check, and the empty QColor in that row is never
         // compared.
-        if (shown)
+        if (shown) {
             QCOMPARE(PalvenorNodesLogic::latencyColorOf(latencyOf(latency)), color);
+            QCOMPARE(nodes.latencyColor(item), color);
+        }
     }
 
     // A tap on a row reconnects only while connected, and only when the row is not the node in
@@ -325,17 +398,35 @@
         // The connected node may be absent and is passed as an optional; the tapped row is always
         // a record.
         QCOMPARE(PalvenorNodesLogic::rowTapReconnects(status, optionalRecord(vpnServer), record(row)), reconnects);
-    }
-
-    void starAndSelection()
-    {
-        QVERIFY(PalvenorNodesLogic::starTapToggles(record(node(5))));
+        // The list's entry point, over the status and nodes the holders give.
+        QCOMPARE(PalvenorNodesLogic().reconnectsOnTap(VpnBloc::statusOf(status), NodeItem(optionalRecord(vpnServer)),
+                                                      NodeItem(record(row))),
+                 reconnects);
+    }
+
+    void starTap_data()
+    {
+        QTest::addColumn<QVariant>("row");
+        QTest::addColumn<bool>("toggles");
+        QTest::newRow("id 5") << QVariant(node(5)) << true;
         // 0 is a valid id: the rule asks whether an id is present, not whether it is nonzero.
-        QVERIFY(PalvenorNodesLogic::starTapToggles(record(node(0))));
-        QVERIFY(!PalvenorNodesLogic::starTapToggles(record(node({}))));
+        // NodeItem::id() reads 0 for a missing id too, so it can't tell this row from the next.
+        QTest::newRow("id 0") << QVariant(node(0)) << true;
+        QTest::newRow("no id") << QVariant(node({})) << false;
         // An id sent as null counts as missing, just like an absent key.
-        QVERIFY(!PalvenorNodesLogic::starTapToggles(record(node(QVariant::fromValue(nullptr)))));
-
+        QTest::newRow("null id") << QVariant(node(QVariant::fromValue(nullptr))) << false;
+    }
+
+    void starTap()
+    {
+        QFETCH(QVariant, row);
+        QFETCH(bool, toggles);
+        QCOMPARE(PalvenorNodesLogic::starTapToggles(record(row)), toggles);
+        QCOMPARE(PalvenorNodesLogic().starToggles(NodeItem(record(row))), toggles);
+    }
+
+    void nodeSelection()
+    {
         QVERIFY(sameNode(record(node(3)), record(node(3, QStringLiteral("other copy")))));
         QVERIFY(!sameNode(record(node(3)), record(node(4))));
         QVERIFY(!sameNode(record(node(3)), std::nullopt));
@@ -395,6 +486,14 @@
         QCOMPARE(PalvenorNodesLogic::showsRateBadge(record(server)), badge);
         // The badge text is defined even when the badge is hidden: a missing rate reads as "1x".
         QCOMPARE(PalvenorNodesLogic::rateBadgeOf(record(server)), badgeText);
+        // The row's entry points have to work on the record inside the item. NodeItem::name() and
+        // type() turn an absent text into an empty one, which would lose the "Unknown".
+        const PalvenorNodesLogic nodes;
+        const NodeItem item(record(server));
+        QCOMPARE(nodes.title(item), title);
+        QCOMPARE(nodes.subtitle(item), subtitle);
+        QCOMPARE(nodes.rateBadgeShown(item), badge);
+        QCOMPARE(nodes.rateBadge(item), badgeText);
     }
 
     // The nodes the holders publish, read by the screens' decisions.
